When one skin value in a save file is damaged, for example a letter where a number belongs, the player loses more than that value: every skin value after it reads as 0 as well, so later unlocks vanish and the looks go back to Classic. The same happens to all the skin values when stray characters directly follow the speed upgrade count.

Damage to one skin value should cost at most that value, and the ones after it should still load. Files that simply stop early should load as they do now, the counters should stay as strict as they are, and the saved format must not change.

parseSave reads the eight skin values in a loop of in >> read, and it breaks out at the first read that fails. Whatever has not been filled by then keeps the 0 from the initialisation of skinValues. That suits a file that ends early, because there really is nothing more to read. It does not suit a file with one bad value in the middle, because the remaining values are still there and readable, and the loop simply never gets to them.

The cause is that the loop treats two different failures alike. One is the end of the input, and the other is text that does not form an int. After the second kind, the stream has its failbit set and may still stand in front of the offending character, so continuing without the break would only fail again at once. The reader therefore needs a way to step over the bad text and start cleanly at the next value.

Take a file with the counters 120, 4 and 3, followed by the skin values 1, x, 1, 1, 1, 2, 1, 1. Today the loop stores the first 1 and stops at x. Only helperDinoUnlocked comes out true; the other flags are false and all three looks are Classic. Once each value stands alone, x costs only helperRobotUnlocked. The helper look 1 is backed by the dino flag, the yorl look 2 by the skeleton flag and the tomato look 1 by the pumpkin flag, so all three looks survive.

I read each skin value as one word up to the next white space, and then extract the int from that word in a small stream of its own. A failure then belongs to the inner stream, while the outer stream already stands behind the word. The alternative is to keep >> on the main stream, call clear() after a failure and skip the rest. That also works, but it has to sort out which state bits came from the end of the file and which from bad text, and the word approach avoids that question.

Reading line by line with getline is another candidate, since formatSave writes one value per line. However, the present reader accepts any white space between numbers, so a file with several values on one line loads today. Splitting on lines would break such a file for no gain here. Splitting on words keeps that tolerance, and it also handles the '\r' of a Windows line end, because that counts as white space.

A word can start with a valid number and end in junk, such as 2? for the helper look. The present code takes the 2 and then stops at the question mark. I keep the 2, because rejecting the whole word would take away something that loads today. Only the tail is dropped, and the next value is read from the next word. The side effect is that text like 1-1, which today fills two places because >> stops before the sign, now fills one. That seems right for a format whose values are separated by white space.

The same kind of tail can hang on the third counter, and there it matters more. With 3x as the speed upgrades, the counter read succeeds with 3 and leaves x in the stream. Today the first skin read fails on that x and all eight values become 0. If I only changed the skin reader, x would be taken as the first skin value and the real ones would all move one place down, which is worse than losing them. So the rest of that word has to be skipped before the first skin value is read.

The counters themselves stay strict. A counter that does not parse, or that is too large for an int, still ends in SaveVerdict::Incomplete, because that check runs before any of this. Guessing 0 for points would present a serious loss as a normal load, whereas a missing skin value already has an accepted reading of 0.

Overflow in a skin value needs the care that the present comment describes, since a failed >> can leave the largest int in its target. If 99999999999 stands in the place of the helper look, the result must be 0 and not a huge number that the clamp turns into look 2. The new reader therefore returns the number only after a good read. A damaged flag also reads as 0, so a look that depends on it falls back to Classic under the existing conditions. I leave those conditions alone, because a look by itself should not stand in for its flag.

Once every read yields a value of its own, the skinValues array has no purpose. The fields can be filled directly, in the order in which formatSave writes them. Each read is its own statement, so the order is guaranteed, and the match with formatSave is easier to check than it is through the indices 0 to 7. At the end of the input each remaining call returns 0, so a short file gives the same zeros as before.

Tests should pin down a bad word in the middle with good values after it, an overflowing look, a tail such as 2?, and 3x as the speed count with its skins intact. A file that stops after the counters, with and without a final newline, should still be Loaded with every look Classic, and a round trip through formatSave should return the same skins. The opening comment should also state the new rule, since it is where a reader learns how the two functions fit together.

@@ -2,11 +2,16 @@
  * Turns a Progress into lines of plain text and back. The values carry no names, so formatSave and
  * parseSave depend on the same order: the header, three counters, then eight skin values.
  * parseSave hands back a verdict beside the progress, and only Loaded comes with values to use.
+ * The counters must all parse, but a damaged skin value reads as 0 and leaves those after it in
+ * their places.
  */
 #include "save/save_format.h"
 
 #include <algorithm>
+#include <cctype>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,32 @@
 
 int nonNegative(int value) { return value < 0 ? 0 : value; }
 int flag(bool set) { return set ? 1 : 0; }
+
+// Drops what is left of a word whose front was just read as a number, such as the "x" of "3x".
+// Does nothing when the number ended at white space or at the end of the input.
+void skipRestOfWord(std::istream& in) {
+    if (!std::isspace(in.peek())) {
+        std::string rest;
+        in >> rest;
+    }
+}
+
+// Takes the next word as one skin value. The whole word is consumed even when it holds no number,
+// so the following call starts at the following value. A missing or unreadable value gives 0.
+int readSkinValue(std::istream& in) {
+    std::string word;
+    if (!(in >> word)) {
+        return 0;
+    }
+    std::istringstream digits(word);
+    int read = 0;
+    // Returned only after a good read, because a failed >> can still change its target, for
+    // instance to the largest int on overflow.
+    if (!(digits >> read)) {
+        return 0;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -57,29 +88,25 @@
         return parsed;
     }
 
-    // Lines 5 to 12. Older or damaged files may stop early; what is missing reads as 0.
-    int skinValues[8] = {};
-    for (int& value : skinValues) {
-        int read = 0;
-        if (!(in >> read)) {
-            break;
-        }
-        // Stored only after a good read, because a failed >> can still change its target, for
-        // instance to the largest int on overflow.
-        value = read;
-    }
+    // Junk stuck to the last counter would otherwise count as the first skin value and push the
+    // real ones one place down.
+    skipRestOfWord(in);
+
+    // Lines 5 to 12, read in the order formatSave writes them. Older or damaged files may stop
+    // early; what is missing reads as 0.
     Skins& s = parsed.progress.skins;
-    s.helperDinoUnlocked = skinValues[0] != 0;
-    s.helperRobotUnlocked = skinValues[1] != 0;
-    const int helperRead = skinValues[2];
-    s.witchYorlUnlocked = skinValues[3] != 0;
-    s.pumpkinTomatoUnlocked = skinValues[4] != 0;
-    const int yorlRead = skinValues[5];
-    const int tomatoRead = skinValues[6];
-    s.skeletonYorlUnlocked = skinValues[7] != 0;
+    s.helperDinoUnlocked = readSkinValue(in) != 0;
+    s.helperRobotUnlocked = readSkinValue(in) != 0;
+    const int helperRead = readSkinValue(in);
+    s.witchYorlUnlocked = readSkinValue(in) != 0;
+    s.pumpkinTomatoUnlocked = readSkinValue(in) != 0;
+    const int yorlRead = readSkinValue(in);
+    const int tomatoRead = readSkinValue(in);
+    s.skeletonYorlUnlocked = readSkinValue(in) != 0;
 
     // Look 1 needs the dino flag, 2 or more the robot flag. A 2 without the robot flag falls back
-    // to Classic; a 7 with it is clamped to 2.
+    // to Classic; a 7 with it is clamped to 2. A damaged flag reads as 0, so a look that needs it
+    // falls back too.
     const bool helperBought = (helperRead != 1 || s.helperDinoUnlocked) && (helperRead <= 1 || s.helperRobotUnlocked);
     s.helper = helperBought ? static_cast<HelperSkin>(std::clamp(helperRead, 0, 2)) : HelperSkin::Classic;
     const bool yorlBought = (yorlRead != 1 || s.witchYorlUnlocked) && (yorlRead <= 1 || s.skeletonYorlUnlocked);
